The PDF date parser is harder to follow and to change safely than it should be. It keeps a separate index into the text, and after each successful number read the caller must advance that index by the right amount. It also carries its own month-length table, leap-year rule and day-count formula, whose magic numbers need a worked trace in a comment. Please simplify this so that reading a field also moves past it, and the file maintains no calendar arithmetic of its own. The dates accepted, the dates refused and the resulting times must stay exactly as they are.

The date code does two jobs by hand that can be smaller. The first is tracking the reading position. The `digits` helper takes the text, a position and a count, and it reports whether that many digits stand there, but it leaves the position alone. `parseDate` therefore owns an index `p` and has to move it itself after every read.

That bookkeeping is spread over the whole function. `p` becomes 2 after the prefix, grows by 4 after the year, by 2 after each optional field, by 1 after the sign, by 2 after the offset hours, by 1 after the apostrophe and by 2 after the offset minutes. Each width is written twice, once as the `count` argument and once in the increment. If somebody changes one and forgets the other, the parser reads the wrong characters and the compiler says nothing.

The second job is the calendar. `parseDate` has a `kDays` table and adds a day for February through `isLeap`, and `daysFromCivil` then turns the checked date into a day count. The leap-year rule is in effect present twice: once spelled out in `isLeap` and once folded into the divisions inside `daysFromCivil`. The constants 146097 and 719468 are correct, but they need a traced example in a comment to be believable.

For the position, I want the text itself to be the cursor. `s` is a `std::string_view` passed by value, so `parseDate` can shrink it freely without affecting its caller. A helper that takes the view by reference, reads the digits and then removes them from the front makes the count appear once per read. I call it `takeDigits`, because the name should say that it consumes what it reads.

The failure behaviour of that helper matters more than its success path. Today a failed `digits` leaves `*value` untouched, and since the caller only advances after success, the position stays put too. The field loop depends on both: when a month or a day is missing, the default must survive, and the sign must still be next in the text. So `takeDigits` accumulates into a local and touches neither `*value` nor the view until all the digits have passed.

There are also single characters to consume, namely the sign and the optional apostrophe. Each of them currently needs a bounds check, an index and an increment. A small companion, `takeChar`, answers whether the given character is at the front and drops it if so. An empty view answers false, which covers the present `p < s.size()` tests. For the `D:` prefix I use `fnd::hasPrefix`, which comes with the `fnd/Strings.h` helpers and replaces a size check and two character comparisons.

For the calendar I considered keeping `daysFromCivil` and only tidying the validation. That would leave the harder half in place. `std::chrono::year_month_day` covers both needs: `ok()` checks the month and the day against the real length of that month, and converting to `sys_days` gives days since 1970-01-01. It uses the same proleptic Gregorian calendar as the present formula, so no date shifts, not even for early years.

This needs C++20 calendar support from the standard library. The project already relies on C++20, since `fnd::Date` defaults its `operator<=>`, so the language level is no obstacle. The calendar types did reach some standard libraries later than other parts of C++20, so the oldest supported toolchain still has to be checked. I expect it to be fine, and the only new include is `<chrono>`.

The ranges that reach the calendar types are small. The year has four digits, so it lies between 0 and 9999, and the month and the day have at most two digits each, so they cannot exceed 99. Those values fit the chrono types without wrapping. A month of 0 or 13 and a day of 0 make `ok()` false, as the explicit comparisons do now. Year 0 counts as a leap year both in `isLeap` and in chrono. The hour, minute and second checks stay as plain comparisons.

Take `D:19981223195200-08'00` as a full example. Under the present lines `p` goes from 2 to 6 after the year and reaches 16 after the five optional fields, where it finds the minus sign. It ends at 22, and `offset` is -28800. `daysFromCivil` gives 10583, so the result is 914471520 Unix seconds, which is 03:52 UTC on 24 December. With the new lines the view is `-08'00` after the fields, `west` is true, the offset is again -28800, and `sys_days` gives the same 10583.

A short date shows why the failure rule counts. For `D:199812+05'30` the month is 12, and then the day read sees `+0` and fails. The day keeps its default of 1 and the plus sign is still at the front, both today and with the consuming helper. The offset is 19800 seconds, so the result is 18:30 UTC on 30 November 1998. Had the helper dropped characters before checking them all, the sign would be lost and the offset silently ignored.

The sign handling needs some care in its new form. I test for the minus first and try the plus only when there was no minus, so at most one sign is consumed. A text with `-+` after the time therefore still fails at the offset hours and gives `std::nullopt`, as it does now. The offset minutes remain optional: when `takeDigits` fails there, `om` stays 0, and its result can be ignored. The check of `oh` against 23 and `om` against 59 is unchanged, and trailing text is still ignored.

The comments have to follow the code. The summary at the top of the file says that the conversion goes through `daysFromCivil`, which will no longer exist, so it should name the chrono calendar types instead. The trace for 1970-01-01 goes away together with the formula it explains. The notes about 2000-02-29 and 1900-02-29 remain useful, because they say what `ok()` is expected to decide, so I keep them next to the check.

No signature that other code relies on changes: `parseDate` keeps its parameter and its return type, and both new helpers stay in the unnamed namespace. A test should pin down the two examples above with their exact seconds, plus `D:20000229` accepted and `D:19000229` refused. It should also cover month 13, day 0, a bare four-digit year without the prefix, a sign followed by no digits, and an offset written as `+05` alone. All of these give the same answer before and after, which is what this cleanup has to prove.

@@ -4,8 +4,9 @@
  * UTF-8 through cleanUTF8, and otherwise PDFDocEncoding one byte at a time. Every path writes
  * through appendUTF8, so surrogates and out-of-range code points come out as U+FFFD. parseDate
  * reads the "D:YYYYMMDDHHmmSS+HH'mm" form field by field, checks the ranges, and converts the
- * result to Unix seconds through daysFromCivil.
+ * result to Unix seconds through the calendar types of std::chrono.
  */
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
@@ -106,33 +107,26 @@
     return out;
 }
 
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int* value) {
-    // On failure *value is left untouched.
-    if (pos + count > s.size()) return false;
+// Reads count decimal digits at the front of s into *value and drops them from s. On failure both
+// s and *value are left untouched.
+bool takeDigits(std::string_view& s, std::size_t count, int* value) {
+    if (count > s.size()) return false;
     int v = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        char ch = s[pos + k];
+    for (char ch : s.substr(0, count)) {
         if (ch < '0' || ch > '9') return false;
         v = v * 10 + (ch - '0');
     }
     *value = v;
+    s.remove_prefix(count);
     return true;
 }
 
-// Days from 1970-01-01 to a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as the last months of the previous year, so the leap day falls at
-    // the end of that year. Trace for 1970-01-01: y = 1969, era = 4, yoe = 369, doy = 306, doe =
-    // 135080, and 4 × 146097 + 135080 − 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Drops c from the front of s; false, with s left untouched, when s does not start with it.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
-
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
 
@@ -156,41 +150,39 @@
 }
 
 std::optional<fnd::Date> parseDate(std::string_view s) {
-    std::size_t p = 0;
-    if (s.size() >= 2 && s[0] == 'D' && s[1] == ':') p = 2;
+    // Each successful read drops its characters, so s is always the text still to be read.
+    if (fnd::hasPrefix(s, "D:")) s.remove_prefix(2);
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     // The "D:" prefix is optional, but the four-digit year is required.
-    if (!digits(s, p, 4, &year)) return std::nullopt;
-    p += 4;
+    if (!takeDigits(s, 4, &year)) return std::nullopt;
     // Each later field is optional, but only while the ones before it are present.
     int* fields[] = {&month, &day, &hour, &minute, &second};
     for (int* f : fields) {
         // "D:199812" gives month 12, with the day defaulting to 1 and the time to 00:00:00.
-        if (!digits(s, p, 2, f)) break;
-        p += 2;
+        if (!takeDigits(s, 2, f)) break;
     }
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return std::nullopt;
-    int monthDays = kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-    // 2000-02-29 passes, but 1900-02-29 fails because 1900 is not a leap year.
-    if (day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::year_month_day civil{std::chrono::year{year},
+                                            std::chrono::month{static_cast<unsigned>(month)},
+                                            std::chrono::day{static_cast<unsigned>(day)}};
+    // ok() checks the month, and the day against the length of that month: 2000-02-29 passes, but
+    // 1900-02-29 fails because 1900 is not a leap year.
+    if (!civil.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     int offset = 0;  // seconds east of UTC
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        int sign = s[p] == '-' ? -1 : 1;
-        ++p;
+    const bool west = takeChar(s, '-');
+    if (west || takeChar(s, '+')) {
         int oh = 0, om = 0;
-        if (!digits(s, p, 2, &oh)) return std::nullopt;
-        p += 2;
+        if (!takeDigits(s, 2, &oh)) return std::nullopt;
         // The apostrophe and the minutes are each optional, so "+05" and "+05'30" are both
         // accepted.
-        if (p < s.size() && s[p] == '\'') ++p;
-        if (digits(s, p, 2, &om)) p += 2;
+        takeChar(s, '\'');
+        takeDigits(s, 2, &om);
         if (oh > 23 || om > 59) return std::nullopt;
-        offset = sign * (oh * 3600 + om * 60);
+        offset = oh * 3600 + om * 60;
+        if (west) offset = -offset;
     }
     // 'Z', a trailing apostrophe or other trailing text: UTC / ignored.
-    std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const auto days = std::chrono::sys_days{civil}.time_since_epoch().count();  // from 1970-01-01
     // The offset is subtracted to reach UTC, so 12:00 at +05'30 (19800 s) becomes 06:30 UTC.
     double unix = static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second - offset;
     return fnd::Date::fromUnix(unix);
